When a moving item strikes a unit through `strike_unit_with_moving_item`, the temporary projectile handed to the strike resolver says where the strike happens but not which way the item is moving. `target_pos` keeps its unset value and `speed` stays zero, although the caller passes the velocity on all three axes. The line from `origin_pos` to `target_pos` therefore points nowhere sensible, and a resolver cannot tell a blow from the east from one from above. The record should carry the real direction and the velocity. When a strike is made must not change.

`strike_unit_with_moving_item` receives a tile and a velocity on three axes, and it builds a short-lived `proj_itemst` so that the registered resolver can treat the collision like any other projectile hit. It writes the tile into `origin_pos`, `cur_pos` and `prev_pos` and then sets the item, flags and accuracy. The three velocity components serve to find `fastest`, but their signs and proportions never reach the record. The resolver gets a strike that has a place but no direction.

The gap is worse than a missing detail because of what the untouched fields hold. In `projst`, `target_pos` starts at -30000 on each axis and `speed` starts at zero, and an item projectile normally flies along the line from its origin to its target. Code that derives a direction from those two positions would read a line running towards a far negative corner. The attacker is null for this strike, so a resolver cannot take the direction from an attacking unit either.

I want the record to describe its motion in the fields that already exist for it. `target_pos` becomes the neighbouring tile the item is heading for, and `speed` receives the three components as passed in. The first field suits code that thinks in tiles and lines, and the second keeps the exact numbers for code that needs more than a rough heading. The resolver's signature stays as it is, and so does the function's own.

Another option is to move `prev_pos` back to the tile the item came from, so that the direction shows as the difference between `prev_pos` and `cur_pos`. I decide against it because `prev_pos` has a meaningful value today, the strike tile, and a resolver may rely on that. `target_pos` has no usable value in this record, so filling it disturbs much less. Placing the target many tiles away would preserve the slope better, but `speed` already carries that precision, and a near tile keeps the line short.

The rule for choosing the neighbouring tile needs some care. Taking the sign of each component would turn a nearly straight motion into a diagonal one as soon as a side component is 1. I let an axis take part only when its magnitude is at least half of `fastest`, which amounts to rounding the ratio to the nearest whole step. The comparison is written as `size < fastest - size` rather than by doubling `size`, so that a very large component cannot overflow the 32-bit integer.

Take a strike at tile 10, 20, 5 with velocity 12000, -7000, 0. Today all three written positions are 10, 20, 5, `target_pos` stays at -30000 on each axis and `speed` is zero throughout. With the new rule the x axis steps by 1. The y axis has magnitude 7000, which is not below 12000 - 7000 = 5000, so it steps by -1, and z does not step. The target becomes 11, 19, 5 and `speed` holds 12000, -7000, 0.

A flatter motion shows the other side of the rule. At tile 1, 2, 3 with velocity 30000, 9000, 0, the y magnitude 9000 is below 21000, so y does not step and the target is 2, 2, 3. `speed` still reports the 9000, so the small sideways part is not lost. With 20000 on x, a y component of 10000 makes the line diagonal while 9999 does not, and that is the exact boundary.

The target can never coincide with the origin. The early return leaves only velocities whose fastest axis exceeds the limit, and that axis always steps because its own magnitude is compared with zero. The target may lie outside the map when the strike happens at its edge. It describes a heading and is not a promise that the tile exists, so a resolver that wants to look the tile up has to check it first. I state this in the comment on the helper.

Filling `speed` does not put the record into free flight. That mode has its own flag, `PROJ_FLAG_FREE_FLIGHT`, which this strike does not set, and the record lives only for the strike. The combat resolver still has to be checked for any place that reads `target_pos` or `speed`, since it would now see real values there. That is the intended difference, but it could probably alter how a struck unit is pushed if such code exists. The strike condition, the accuracy roll and its single call to `random_below_int` stay as they are.

A test should register a resolver that copies the positions and `speed` out of the record, because the record is gone once the function returns. It should pin the diagonal and straight examples, one negative z velocity that leads to the level below, and the half-speed boundary with 10000 and 9999 against 20000. It should also confirm that `origin_pos`, `cur_pos` and `prev_pos` still equal the strike tile.

@@ -1,5 +1,5 @@
 // Projectile records in the world's projectile list, and the item projectile's
-// hold on its item.
+// hold on its item, and the strike of a moving item with its line of motion.
 
 #include "units/projectile.h"
 
@@ -18,6 +18,37 @@
 
 // Velocities up to this magnitude are absorbed without a strike.
 constexpr int32_t STRIKE_VELOCITY_LIMIT = 9999;
+
+// The step of a strike's line on one axis: -1, 0 or 1. An axis takes part when its speed is at
+// least half the fastest one, so a slight drift does not turn a straight line into a diagonal.
+int16_t line_step(int32_t speed, int32_t fastest)
+{
+    const int32_t size = std::abs(speed);
+    // The same as size * 2 < fastest, without the overflow of doubling a large speed.
+    if (size < fastest - size) return 0;
+    return speed < 0 ? -1 : 1;
+}
+
+// The neighbouring tile that something moving at `speed` heads for. It names a direction only:
+// at the edge of the map it may lie outside. It differs from `from` whenever `fastest`, the
+// largest magnitude in `speed`, is above 0.
+projst::posst tile_ahead(const projst::posst &from, const int32_t (&speed)[3], int32_t fastest)
+{
+    return {int16_t(from.x + line_step(speed[0], fastest)), int16_t(from.y + line_step(speed[1], fastest)),
+            int16_t(from.z + line_step(speed[2], fastest))};
+}
+
+// Places a strike record on the tile where the strike happens and gives it the motion behind the
+// blow: the line from origin to target for the direction, the speed for the exact components.
+// The record does not fly: without PROJ_FLAG_FREE_FLIGHT the speed only informs the resolver.
+void set_strike_motion(projst &strike, const projst::posst &tile, const int32_t (&speed)[3], int32_t fastest)
+{
+    strike.origin_pos = tile;
+    strike.cur_pos = tile;
+    strike.prev_pos = tile;
+    strike.target_pos = tile_ahead(tile, speed, fastest);
+    for (int32_t axis = 0; axis < 3; ++axis) strike.speed[axis] = speed[axis];
+}
 
 }  // namespace
 
@@ -76,9 +107,8 @@
     // The fastest axis alone decides, whatever its sign: 9999 makes no strike, 10000 does.
     if (fastest <= STRIKE_VELOCITY_LIMIT || !item || !unit) return false;
     proj_itemst *strike = new_item_projectile();
-    strike->origin_pos = {x, y, z};
-    strike->cur_pos = {x, y, z};
-    strike->prev_pos = {x, y, z};
+    const int32_t speed[3] = {vx, vy, vz};
+    set_strike_motion(*strike, {x, y, z}, speed, fastest);
     strike->item = item;
     // Integer division scales the speed down: 10000, the slowest that strikes, gives 33, and 15000
     // gives 50.
@@ -86,8 +116,9 @@
     strike->flags |= PROJ_FLAG_HEAVY | PROJ_FLAG_COLLISION_STRIKE;
     strike->accuracy = random_below_int(11) + item->get_quality();
     strike->flags |= PROJ_FLAG_NO_DEFENCE;
-    // The attacker is null here, so a resolver must accept that. Without a resolver nothing is
-    // struck, yet the function still returns true.
+    // The attacker is null here, so a resolver must accept that; it finds the direction of the
+    // blow in the record, from origin_pos to target_pos, and the velocity by axis in its speed.
+    // Without a resolver nothing is struck, yet the function still returns true.
     if (strike_resolver) strike_resolver(nullptr, unit, strike);
     strike->flags &= ~PROJ_FLAG_NO_DEFENCE;
     // The item was never linked to this projectile: it keeps its links and
